A Symbol or a DebugString can take its value through the meta system's conversion only from a String; any other source goes to the default conversion. Extend both. A Symbol should also convert from a DebugString, by hashing its text, and from a uint64_t, taken as the checksum itself. A DebugString should also convert from a Symbol, showing its value as 16 lower-case hexadecimal digits, or as an empty text for the empty Symbol. DebugString sources must be recognised under either of the type's two descriptions. Other sources, and a DebugString converted from its own description, keep the default conversion.

SymbolConvertFrom and DebugStringConvertFrom open with the same test. Each takes the MetaConvertFromInfo, compares mpFromObjDescription with the String description, and on a match builds the value from the String. Everything else falls through to MetaOperation_ConvertFromDefault. I do not know exactly what that default does with a pair of unlike types, but it has no reason to know that a DebugString holds a name or that a uint64_t can be a Symbol's checksum. Most likely it refuses such a pair, and that still has to be checked.

The gap is odd because the types are so close. DebugString derives publicly from String, so its text can be hashed exactly as a String's can. Symbol is one uint64_t, and it already offers FromCrc64 for a caller that holds the number. The reverse direction matters as well: a DebugString exists for people reading an object in a tool, and a Symbol's value is the one thing about it that can still be shown.

The first decision is how to recognise a DebugString source. Comparing the description pointer, as the present code does for String, is not enough here. InitSecondDebugStringDescription fills a second record for the same type, and a lookup by name is meant to find that one. A source described through such a lookup carries a different pointer from the one GetMetaClassDescription<DebugString>() returns, so a pointer comparison would accept some DebugStrings and reject others for no reason a caller could see.

The second record is initialized with first->mpTypeInfoName, so both records get the same symbols. I therefore compare by symbol: IsDebugString asks the source's description whether it MatchesHash the getter's mTypeInfoHash. That needs no access to the second record and no new declaration in a header. Since the handler now rests on the shared name, I say so beside the d.Initialize call, where somebody might otherwise give the second record a name of its own.

For String I keep the pointer comparison, and I make it first. It is the common case and it stays as cheap as it is today. Only when it misses does the helper look at the DebugString symbols. TextOfSource holds both checks and returns the source as a const String*, or null when the source carries no text. Both converters need exactly that question answered, so one helper serves them better than two copies of the test.

Inside the helper the pointer for a DebugString source is cast to const DebugString* first and then converted to its base. Casting the void pointer straight to const String* would probably give the same address with this simple inheritance, but the longer way is correct without relying on layout. The helper also returns null for a null record or a null description, because MatchesHash needs a real object. Today both of those cases reach the default conversion, and they still do.

For a uint64_t source the number becomes the checksum unchanged, through Symbol::FromCrc64. The alternative would be to print the number and hash the digits, which gives a Symbol nobody asked for. Take a source value of 0x1234. Under the present lines it matches nothing and goes to the default conversion. Under the new lines the Symbol's mCrc64 is 0x1234 and the result is eMetaOp_Succeed. I accept only the uint64_t description, because a narrower or signed integer is far more likely to be an ordinary number than a checksum.

For the way from Symbol to DebugString I write 16 hexadecimal digits with the leading zeros kept. A 64-bit value always fits, and a fixed width lets two values be compared by eye. The same 0x1234, held by a Symbol, goes to the default conversion today and becomes the text 0000000000001234 afterwards. The digits are filled from the right, four bits at a time, into a local array of 16 characters, and AssignChars copies them with an explicit count, so the array needs no terminating zero.

The empty Symbol gets an empty text instead of sixteen zeros. Its value is 0, which is also what Symbol gives for a null text, so an empty text is the honest display. It also keeps one round trip intact: an empty DebugString converts to the empty Symbol, and that converts back to an empty DebugString. WriteSymbolDigits calls Clear in this case, so a text the object held earlier does not survive the conversion.

Other values do not round-trip, and I accept that. If a DebugString holding 0000000000001234 is converted to a Symbol, its digits are hashed like any other name. Recognising sixteen digits and parsing them back would make the meaning of a text depend on its shape, and a resource whose name happens to look like that would silently get the wrong Symbol. The comment above SymbolConvertFrom states this, since it is the one result that could surprise somebody.

SymbolToString is the other place where the digits could have gone. It hands the caller an empty String and reports success, and its comment explains that success does not mean a text was found. Callers may rely on that emptiness, and a number returned there could be mistaken for a name. A DebugString is the safer target, because the type is described as a text that is never stored. I leave the function's behaviour alone and only add to its comment where a readable form can be had.

One case needs care in DebugStringConvertFrom. A DebugString source whose description is the very one being converted to goes to the default conversion today, and that same-type path is probably a plain copy. TextOfSource would now claim it, so the handler looks for new sources only when the source's description differs from its own. That leaves the existing same-record path untouched, while a source described by the other DebugString record has its text copied. A String source always has a different description, so its result does not change. SymbolConvertFrom needs no such condition, since neither of its helper's types is Symbol and a Symbol source still falls through.

None of this touches how either type is stored. Serialization has its own handlers, and I change only the conversion functions, their helpers and some comments. A converted DebugString does hold a different text afterwards, so a checksum over its text will follow that text, just as it does after a conversion from a String.

Tests should call eMetaOp_ConvertFrom through Meta::PerformOperation. They should check that a DebugString holding door gives Symbol("door"), once with the getter's description and once with the record that a lookup by name finds. A uint64_t of 0x1234 should give that mCrc64, a Symbol of 0x1234 should give 0000000000001234, and a value with its top bit set should fill all 16 digits. The empty Symbol should clear a DebugString that held something before. A String source to both types belongs there too, to pin the behaviour that must stay as it is.

@@ -5,6 +5,9 @@
  * attach the handlers to a class description through static tables, and PerformOperation then
  * reaches them by operation. Writing a Symbol uses this route itself: SymbolSerialize stores the
  * value, then passes an empty DebugString to that type's own serialize operation.
+ *
+ * Conversions: both types take the text of a String or a DebugString. A Symbol also takes a
+ * uint64_t as its checksum, and a DebugString shows a Symbol's checksum as hexadecimal digits.
  */
 #include "meta/MetaSymbolTypes.h"
 
@@ -18,13 +21,38 @@
 
 namespace {
 
-// Only a String source is handled here, by building a Symbol from its text. Other source types,
-// and a null userData, go to the default conversion.
+// DebugString has two records with the same symbols, and an object may be described by either, so
+// the symbols are compared and not the addresses.
+bool IsDebugString(const MetaClassDescription* description)
+{
+    return description->MatchesHash(GetMetaClassDescription<DebugString>()->mTypeInfoHash);
+}
+
+// The text of a conversion's source when that is a String or a DebugString; null for any other
+// source type, and without a source.
+const String* TextOfSource(const MetaConvertFromInfo* from)
+{
+    if (from == nullptr || from->mpFromObjDescription == nullptr)
+        return nullptr;
+    if (from->mpFromObjDescription == GetMetaClassDescription<String>())
+        return static_cast<const String*>(from->mpFromObject);
+    if (IsDebugString(from->mpFromObjDescription))
+        return static_cast<const DebugString*>(from->mpFromObject);
+    return nullptr;
+}
+
+// A text is hashed as a name, even one that holds the digits a DebugString shows for a Symbol. A
+// uint64_t is the checksum itself. Other source types, and a null userData, go to the default
+// conversion.
 int SymbolConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member, void* userData)
 {
-    auto* from = static_cast<MetaConvertFromInfo*>(userData);
-    if (from != nullptr && from->mpFromObjDescription == GetMetaClassDescription<String>()) {
-        *static_cast<Symbol*>(object) = Symbol(*static_cast<const String*>(from->mpFromObject));
+    const auto* from = static_cast<const MetaConvertFromInfo*>(userData);
+    if (const String* text = TextOfSource(from)) {
+        *static_cast<Symbol*>(object) = Symbol(*text);
+        return eMetaOp_Succeed;
+    }
+    if (from != nullptr && from->mpFromObjDescription == GetMetaClassDescription<uint64_t>()) {
+        *static_cast<Symbol*>(object) = Symbol::FromCrc64(*static_cast<const uint64_t*>(from->mpFromObject));
         return eMetaOp_Succeed;
     }
     return Meta::MetaOperation_ConvertFromDefault(object, description, member, userData);
@@ -36,7 +64,8 @@
     return eMetaOp_Succeed;
 }
 
-// A Symbol keeps no text.
+// A Symbol keeps no text. Its value is not given in place of one, since a caller could take the
+// digits for a name; converting the Symbol to a DebugString gives them for display.
 int SymbolToString(void*, MetaClassDescription*, MetaMemberDescription*, void* userData)
 {
     // Success here does not mean that a text was found: the caller gets an empty String.
@@ -96,12 +125,42 @@
     return eMetaOp_Succeed;
 }
 
+// A Symbol's 64 bits at four to the digit.
+constexpr uint32_t kSymbolDigits = 16;
+
+// The value of a Symbol for people to read: hexadecimal with its leading zeros, so that all values
+// have one width. The empty Symbol gives the empty text.
+void WriteSymbolDigits(String& text, const Symbol& symbol)
+{
+    if (symbol.IsEmpty()) {
+        text.Clear();
+        return;
+    }
+    static const char kHexDigits[] = "0123456789abcdef";
+    char digits[kSymbolDigits];
+    uint64_t value = symbol.GetCRC();
+    for (uint32_t i = kSymbolDigits; i > 0; --i) {
+        digits[i - 1] = kHexDigits[value & 15];
+        value >>= 4;
+    }
+    text.AssignChars(digits, kSymbolDigits);
+}
+
+// Takes a text as it is and a Symbol as its digits. Other source types, and a null userData, go to
+// the default conversion.
 int DebugStringConvertFrom(void* object, MetaClassDescription* description, MetaMemberDescription* member,
                            void* userData)
 {
-    auto* from = static_cast<MetaConvertFromInfo*>(userData);
-    if (from != nullptr && from->mpFromObjDescription == GetMetaClassDescription<String>()) {
-        *static_cast<String*>(object) = *static_cast<const String*>(from->mpFromObject);
+    const auto* from = static_cast<const MetaConvertFromInfo*>(userData);
+    // A source with this very description is left to the default conversion; one described by the
+    // other DebugString record is a text like any other.
+    const bool otherRecord = from != nullptr && from->mpFromObjDescription != description;
+    if (const String* text = otherRecord ? TextOfSource(from) : nullptr) {
+        *static_cast<String*>(object) = *text;
+        return eMetaOp_Succeed;
+    }
+    if (otherRecord && from->mpFromObjDescription == GetMetaClassDescription<Symbol>()) {
+        WriteSymbolDigits(*static_cast<String*>(object), *static_cast<const Symbol*>(from->mpFromObject));
         return eMetaOp_Succeed;
     }
     return Meta::MetaOperation_ConvertFromDefault(object, description, member, userData);
@@ -176,6 +235,8 @@
     // The getter fills the first record if that has not happened yet, so its name and object
     // operations are ready to copy and it is initialized before this one.
     MetaClassDescription* first = GetMetaClassDescription<DebugString>();
+    // The name must be the first record's: IsDebugString knows both records by the symbols made
+    // from it, and conversions from an object described by this one depend on that.
     d.Initialize(first->mpTypeInfoName);
     // Size and object operations are set by hand, since GetMetaClassDescription does this only for
     // its own record.
